The project-search benchmark takes all rounds of its reference first and then all rounds of each search, and it keeps only the fastest round. If the machine slows down between those blocks, the ratio to the reference shifts although the search itself has not changed, and the output gives no hint of how far the rounds spread. Make the ratio compare runs taken close together, and print best, median and worst times for every line, measured with a warm cache from the first timed round. A round count below one should be refused instead of printing meaningless figures.

The benchmark exists to say how expensive each search is compared with the part every search must do, which is collecting and sorting the session files. The ratio is the figure that should carry over between machines, so it has to be the most trustworthy number on the line. At present it is the one most exposed to disturbance.

The cause is the shape of `measure`. It takes one piece of work, runs all its rounds in a row and keeps the minimum in `figure.seconds`. `main` calls it first for the reference, then for the two `find_project_folder` cases, then for `current_project`. `report` divides one minimum by the other, and those two minima can come from quite different moments.

Taking the minimum handles a short interruption well, because some other round of the same block escapes it. It does not help when the processor clock drops or another job starts and stays for a whole block. Suppose the reference takes 10 ms in each of its five rounds, and a search that needs 20 ms then runs while the machine is at half speed. Every round of that search takes 40 ms, the minimum is 40 ms, and the line reads 4.00x instead of 2.00x.

If the searches take turns within each round, the same slowdown falls on the reference as well. A quiet round gives 10 ms and 20 ms, a slow one gives 20 ms and 40 ms, and the ratio is 2.00 in both. That only works if the division is done per round. Dividing the best times of two interleaved series could still pair a quiet round of one with a slow round of the other. So `report` computes one ratio per round and prints the median of them.

A slowdown that begins in the middle of a round still spoils that round's ratio. The median is there for this case: with the default of five rounds, two spoiled ratios cannot push the result outside the range of the other three. A mean would let a single bad round through.

I also want the spread of the times on the line. The minimum alone looks the same whether the rounds agree to the percent or differ by a factor of three, and a reader comparing two builds needs to know which of these it was. `Figure` therefore keeps the seconds of every round, and `report` prints best, median and worst. The best column keeps the meaning of today's single time, so earlier notes can still be compared with it.

Printing the worst time raises a question that the minimum has been hiding. The header says "warm cache", yet nothing runs before the first timed round, so a search that reads files not yet in the page cache pays for it in that round. This is most likely with a folder kept from an earlier run. I let `measure` run every search once untimed before the rounds start. The `counter.take()` that empties the counter has to come after this pass, otherwise the files opened during warm-up would be counted in the reference's first round.

Taking turns means `measure` must know all the searches at once. I describe each one as a `Search` with a name and a function, and pass a vector whose first element is the reference. The alternative of an outer loop in `main` that calls the present `measure` with one round each would leave `main` to merge the partial figures, which is more code in a worse place.

The answers need care. Both `find_project_folder` cases currently write into the same `found`, which is safe only because each is reported before the next one runs. Once the searches are interleaved and reported at the end, the second would overwrite the first, and both lines would show the same folder. Having the work return its answer as text, and storing that in each `Figure`, removes the shared variable. The cost is that building one short string now falls inside the timed section, which is negligible next to collecting the session files or opening a few of them.

The count of opened files stays as it is: `counter.take()` runs after every single piece of work, outside the timed section, so the events of one search do not leak into the next. The figure shown is still that of the last round, under the same assumption that every round opens the same files. I leave a dropped-events result showing as -1, because changing how that is reported is a separate matter.

A round count below one has to be dealt with. With `--rounds 0` the present loop never runs, `seconds` stays at 1e30, and the report prints 1e33 ms with a ratio of 1.00x and an answer of "0 files" for the reference. With the new code the vectors would be empty, and neither the median nor `std::ranges::minmax` is defined for an empty range. I refuse such a value right after the arguments are read, with a message on stderr and exit status 2, as an unknown argument already does. This happens before any session files are generated, so a typing mistake does not cost the generation time.

For an even number of rounds the median is the mean of the two middle values. With `--rounds 2` and ratios of 2.0 and 2.4 the line shows 2.20x, and with `--rounds 1` best, median and worst are all the same time. `median` takes its vector by value because it sorts, and the per-round order in `Figure` must survive for the ratios to pair up correctly.

I considered changing the order of the searches from round to round, so that none always runs right after the same neighbour. The warm-up pass already covers the page cache, and what remains is the processor cache, which matters little for work that is mostly system calls. A fixed order keeps the loop easy to follow, so I stay with it.

The output does change: each line carries three times, the header names the rounds without "best of", and everything appears after the last round instead of line by line. Anything that parses these lines would have to follow, which I consider unlikely for a benchmark but still worth checking. A check by hand should confirm that the reference line shows 1.00x, that the two `find_project_folder` lines show different answers, "none" for the missing checkout and the `work/newest` folder for the other at the default size, and that `--rounds 0` exits with 2 without creating a folder.

@@ -2,9 +2,10 @@
 // times the local project search over it: find_project_folder for a repository with no local
 // checkout (the 200 newest sessions read, then the developer folders) and for one whose session
 // is the sixth newest, and the projects list's current-project search, which reads at most five.
-// Beside each time it prints how many session files were opened (counted from outside with inotify)
-// and the ratio to a reference run that only collects and sorts the session files, the part every
-// search must do.
+// The searches take turns, round after round. Each line gives the best, median and worst time, the
+// median ratio to the same round's reference run, which only collects and sorts the session files,
+// the part every search must do, and how many session files were opened (counted from outside with
+// inotify).
 //
 //   kelvo_bench_projects [--folder PATH] [--files N] [--rounds R] [--keep]
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,7 @@
 struct Config {
     fs::path folder;
     std::size_t files = 10'000;
-    int rounds = 5;
+    int rounds = 5;  // at least 1
     bool keep = false;
 };
 
@@ -173,30 +175,55 @@
     int m_fd;
 };
 
+// One line of the report: its name and the work timed for it, which returns its answer as text.
+struct Search {
+    const char* name;
+    std::function<std::string()> work;
+};
+
 struct Figure {
-    double seconds = 0;
+    std::vector<double> seconds{};  // one per round, in the order they ran
     long opened = 0;
-};
-
-Figure measure(int rounds, OpenCounter& counter, const std::function<void()>& work) {
-    Figure figure{.seconds = 1e30, .opened = 0};
+    std::string answer{};
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs every search once untimed to warm the cache, then lets them take turns in each round, so
+// that a slow spell of the machine falls on the reference too and not on one search alone.
+std::vector<Figure> measure(int rounds, OpenCounter& counter, const std::vector<Search>& searches) {
+    for (const Search& search : searches) {
+        (void)search.work();
+    }
     (void)counter.take();
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        figure.seconds = std::min(
-            figure.seconds,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        figure.opened = counter.take();  // every round opens the same files
-    }
-    return figure;
-}
-
-void report(const char* name, const Figure& figure, const Figure& reference,
-            const std::string& answer) {
-    std::printf("%-44s %9.2f ms  %5.2fx reference  %5ld session files opened  -> %s\n", name,
-                figure.seconds * 1e3, figure.seconds / reference.seconds, figure.opened,
-                answer.c_str());
+    std::vector<Figure> figures(searches.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            figures[i].answer = searches[i].work();
+            figures[i].seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            figures[i].opened = counter.take();  // every round opens the same files
+        }
+    }
+    return figures;
+}
+
+void report(const char* name, const Figure& figure, const Figure& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figure.seconds.size(); ++i) {
+        ratios.push_back(figure.seconds[i] / reference.seconds[i]);
+    }
+    const auto [best, worst] = std::ranges::minmax(figure.seconds);
+    std::printf("%-44s %9.2f ms best %9.2f median %9.2f worst  %5.2fx reference  "
+                "%5ld session files opened  -> %s\n",
+                name, best * 1e3, median(figure.seconds) * 1e3, worst * 1e3, median(ratios),
+                figure.opened, figure.answer.c_str());
 }
 
 }  // namespace
@@ -219,6 +246,10 @@
             return 2;
         }
     }
+    if (config.rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 2;
+    }
     const bool made_folder = config.folder.empty();
     if (made_folder) {
         config.folder =
@@ -234,28 +265,30 @@
     OpenCounter counter(home);
 
     std::size_t collected = 0;
-    const Figure reference = measure(config.rounds, counter,
-                                     [&] { collected = kelvo::newest_session_files(home).size(); });
-    std::printf("%zu session files, warm cache, best of %d rounds\n", collected, config.rounds);
-    report("collect and sort (reference)", reference, reference,
-           fmt::format("{} files", collected));
-
-    std::optional<fs::path> found;
-    const auto folder_text = [&] { return found ? found->string() : std::string("none"); };
-    Figure figure = measure(config.rounds, counter, [&] {
-        found = kelvo::find_project_folder(where, "bench", "no-checkout");
-    });
-    report("find_project_folder, no local checkout", figure, reference, folder_text());
-    figure = measure(config.rounds, counter,
-                     [&] { found = kelvo::find_project_folder(where, "bench", "newest"); });
-    report("find_project_folder, sixth newest session", figure, reference, folder_text());
-
+    const auto collect = [&] {
+        collected = kelvo::newest_session_files(home).size();
+        return fmt::format("{} files", collected);
+    };
+    const auto find = [&](const char* name) {
+        const auto found = kelvo::find_project_folder(where, "bench", name);
+        return found ? found->string() : std::string("none");
+    };
     const std::vector<kelvo::ProjectEntry> listed{{.owner = "bench", .name = "newest"}};
-    std::optional<std::string> current;
-    figure =
-        measure(config.rounds, counter, [&] { current = kelvo::current_project(where, listed); });
-    report("current project, five newest without folder", figure, reference,
-           current.value_or("none"));
+    // The reference comes first.
+    const std::vector<Search> searches{
+        {.name = "collect and sort (reference)", .work = collect},
+        {.name = "find_project_folder, no local checkout",
+         .work = [&] { return find("no-checkout"); }},
+        {.name = "find_project_folder, sixth newest session",
+         .work = [&] { return find("newest"); }},
+        {.name = "current project, five newest without folder",
+         .work = [&] { return kelvo::current_project(where, listed).value_or("none"); }},
+    };
+    const std::vector<Figure> figures = measure(config.rounds, counter, searches);
+    std::printf("%zu session files, warm cache, %d rounds\n", collected, config.rounds);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        report(searches[i].name, figures[i], figures.front());
+    }
 
     if (made_folder && !config.keep) {
         fs::remove_all(config.folder);
